On the time-out screen, the "more time" button stays up after the player presses it. The words still offer a video, and every further press asks for another one, even while the panel slides out and the ride is running again. The button that watches the run also stays available and can take the player away from the video they are waiting for.

Once a video is asked for, the screen should say so, take no second request and not offer the watch. If the video fails, the offer should come back so the player can try again.

`WatchVideoToContinue` has one condition today: it returns when `RideWatch::Watching()` is true. Otherwise it plays the click and calls `RequestRewardVideo`, and nothing on the panel records that a request is outstanding. The words and the button are set in `Show` when the panel opens and are not touched again, so the screen looks the same before and after the press.

This matters at two moments. The first is while the video is awaited. The services layer keeps one native request outstanding, and a newer request makes the older one fail, so an impatient second press can give the player a failure pop-up for the first video. The second is after success. The panel stays active until "Close" fires, `kSlideSeconds` (0.3 s) later, and `AddTime` has already set the ride going. A press in that window asks for another video, and its reward would run `AddTime` again in the middle of the ride.

As an example, take a player on an ordinary run who presses at 0.2 s and again at 1.0 s, with no answer in between. Under the present lines both presses reach `RequestRewardVideo`, and the words read "Watch a video for a full clock" throughout. Under the new lines the first press changes the words to "Getting your video" and hides `moreTimeBtn`. The second call returns before the log line and the click sound. If the video then fails, the old words and the button are back and a third press is a normal request.

The obvious place for this state is a flag on the panel, but the class declaration lives in a header that other files share, and the panel already holds the information in another form. The button should be visible exactly when the offer is open, so its own active flag can serve as the state. I set the words and the button together in one helper, `SetOffer`, and `VideoTaken` reads the flag back. A file-level static would be worse, because it would outlive the panel when the ride scene loads again and would need a reset of its own. With the button as the state, `Show` puts it right every time the panel opens.

A hidden button has two meanings, though: a video has been taken, or this is a watched run, where the offer is refused from the start. `VideoTaken` therefore excludes `RideWatch::Watching()`. Without that, `Update` would hide `watchBtn` on the time-out screen of a watched run, where it is offered today. If `moreTimeBtn` is empty, `VideoTaken` is false and the request goes through as it does now.

The watch button needs the same care. `RideWatch::Watch` loads the ride scene again, and the request is owned by this panel through `Token()`, so neither of its actions runs once the panel is gone. A player who starts the watch while waiting would see a video for no reward. Adding `!VideoTaken(*this)` to the condition in `Update` hides the button from the next frame on, and it returns the same way after a failure. `Update` already runs every frame, so nothing else has to refresh it.

The order inside `WatchVideoToContinue` is important. `RequestRewardVideo` may fail at once when no ad manager can take the request, so its failure action can run before the call returns. The panel has to enter the asked state before the request. If it did so afterwards, it would overwrite the reopened offer and leave the player without a button. The failure action first reopens the offer if the panel still lives, then calls the same `RewardVideoFailureOn` action as before, so the pop-up and the quiet logging are unchanged.

The success action needs no change. The button simply stays hidden, which is what blocks a press during the slide, and the next `Show` opens the offer again. The cost is that the panel slides out still reading "Getting your video". I accept that for 0.3 s, since the success message appears at the same time. If an answer never came, the offer would stay closed, but `RequestRewardVideo` promises that exactly one of the two actions runs while the owner lives.

A test should pin down four things: two calls in a row produce one request; a failure restores both the words and the button, including a failure that comes at once; `watchBtn` is hidden while the video is awaited and during the slide; and a watched run keeps its notice and its `watchBtn`. It still has to be checked that the game's font covers the characters of the new Chinese text.

@@ -22,16 +22,33 @@
 
 namespace game {
 
+namespace {
+
+// Where the offer of more time stands; only an open one shows its button.
+enum class OfferState { Open, Asked, Refused };
+
+void SetOffer(TimeOverPanel& panel, OfferState offer) {
+    SetShown(panel.moreTimeBtn, offer == OfferState::Open);
+    if (!panel.offertxt) return;
+    if (offer == OfferState::Open) {
+        screens::SetBilingual(*panel.offertxt, "Watch a video for a full clock", "看视频，时间加满继续骑");
+    } else if (offer == OfferState::Asked) {
+        screens::SetBilingual(*panel.offertxt, "Getting your video", "正在加载视频");
+    } else {
+        screens::SetBilingual(*panel.offertxt, "The run ran out of time here", "这次骑行在这里超时");
+    }
+}
+
+// A video was asked for and has not failed: it is awaited, or it paid and the panel is leaving. The
+// hidden button tells; in a watched run it is hidden because there is no offer.
+bool VideoTaken(const TimeOverPanel& panel) {
+    return !RideWatch::Watching() && panel.moreTimeBtn && !panel.moreTimeBtn->activeSelf();
+}
+
+}  // namespace
+
 void TimeOverPanel::Show() {
-    const bool watched = RideWatch::Watching();
-    if (offertxt) {
-        if (watched) {
-            screens::SetBilingual(*offertxt, "The run ran out of time here", "这次骑行在这里超时");
-        } else {
-            screens::SetBilingual(*offertxt, "Watch a video for a full clock", "看视频，时间加满继续骑");
-        }
-    }
-    SetShown(moreTimeBtn, !watched);
+    SetOffer(*this, RideWatch::Watching() ? OfferState::Refused : OfferState::Open);
     // Called by hand so that the watch button is right from the moment of opening, not only from
     // the next frame's update.
     Update();
@@ -42,14 +59,21 @@
 }
 
 // Asked again every frame, because the run can become available while the panel is already up. In
-// a battle the button stays hidden.
-void TimeOverPanel::Update() { SetShown(watchBtn, RideWatch::Run() && !GlobalValuesManager::isBattle); }
+// a battle the button stays hidden. It is hidden too once a video is asked for: watching loads the
+// ride again, and the video's reward would be lost with this panel.
+void TimeOverPanel::Update() {
+    SetShown(watchBtn, RideWatch::Run() && !GlobalValuesManager::isBattle && !VideoTaken(*this));
+}
 
 void TimeOverPanel::StopTime() { engine::Time::SetTimeScale(0); }
 
 void TimeOverPanel::WatchVideoToContinue() {
     // A watched run's time is the run's: it cannot be had again.
     if (RideWatch::Watching()) return;
+    // One video at a time, and no other while the panel leaves.
+    if (VideoTaken(*this)) return;
+    // Before the request: that may fail at once, and its failure opens the offer again.
+    SetOffer(*this, OfferState::Asked);
     engine::Log::Info("看视频继续游戏");
     if (MusicManager* sound = MusicManager::instance) sound->PlayClickSound();
     engine::Handle<TimeOverPanel> self(this);
@@ -72,7 +96,11 @@
             ShowMessage(self->watchVideoSuccessMsg, RewardVideoSuccessMessage(RewardVideoUse::TimeOutContinue));
             services::ServiceCall("more games widget", [] { services::QmUtils::hideMoreGamesWidget(); });
         },
-        RewardVideoFailureOn(self, RewardVideoFailureLog::Quiet), Token());
+        [self, showFailure = RewardVideoFailureOn(self, RewardVideoFailureLog::Quiet)](const std::string& message) {
+            if (self) SetOffer(*self, OfferState::Open);
+            showFailure(message);
+        },
+        Token());
 }
 
 }  // namespace game
